Tidy up the name handling and the two lookups in the CRC catalogue code. Today the lookup by name and the lookup by parameters each carry their own search loop. The lookup by name also mixes that search with the splitting of the former names. The conversion to unsigned char that the character functions need is written out four times, and letter case is handled in two different ways. Each of these rules should be stated once, so that a later change cannot miss a copy. Lookup results, match order and parsed numbers must stay exactly as they are.

There are two overloads of findCatalogueModel, one taking a name and one taking a Model. Both walk catalogueModels() in order, return the address of the first element that satisfies a condition, and end with a null pointer. Only the condition differs. The requirement that the returned address belongs to a stored element, and not to a copy, is explained in the overload by name but applies equally to the other one.

The overload by name has a second problem, which is its depth. Inside the loop over the models sits another loop that cuts the comma-separated formerNames string into pieces, and a match can leave the function from either level. Whether a row is known by a given name is a question about one row, yet the code answers it in the middle of a search over the whole table.

The character handling repeats itself in a smaller way. std::toupper and std::isspace must not receive a negative char, so sameName has two casts to unsigned char and trimAscii has two more. The reason is given in sameName, while the loops in trimAscii rely on the same rule without stating it. In hexValue, letter case is handled by yet another method, a nested conditional with one branch for small letters and one for capitals.

I want one place for each rule. Two small helpers, upperCase and isSpace, take a plain char and contain the cast. sameName and hexValue use the first, trimAscii uses the second. The explanation about negative values moves to upperCase, and isSpace refers to it.

In hexValue the digit branch stays as it is, and the rest becomes upperCase(c) - 'A' + 10. For "1d", the present code takes 1 for the first character and 'd' - 'a' + 10 = 13 for the second, which gives 29. The new expression turns 'd' into 'D' and computes 'D' - 'A' + 10, again 13, so the result is still 29. A capital 'D' passes through upperCase unchanged and gives 13 as well.

Characters that are not hexadecimal digits remain unchecked, and the comment keeps saying so. A stray character could produce a different meaningless number than before, because small letters beyond 'f' are now raised to capitals first. That does not matter as long as the table follows the rule in the comment, which demands hexadecimal digits only. I adjust the wording, since the code no longer has a separate branch for a-f.

sameName becomes a single call to std::equal in the form that takes the end of both ranges. That form returns false for ranges of different length, so the separate size test is no longer needed, and neither is the indexing that depended on it. The older form with three iterators would be wrong here, because it assumes that the second range is at least as long as the first. I put a comment on this, because the fourth iterator looks optional and is not.

upperCase returns a char, whereas the present comparison works on the int values from std::toupper. For an unsigned char argument the result fits an unsigned char, and converting it to char maps different values to different chars. Two characters therefore compare equal in the new code exactly when they do now. I keep std::toupper and do not write an ASCII-only version, because that could change results under an unusual locale, and this work is meant to change none.

The question about one row moves into hasName, which first compares the row's own name and then its former names. The splitting can also lose its special case. At present the last piece is recognised by comma being npos, and a separate branch is needed because npos + 1 wraps to 0. If the end of the piece is the smaller of rest.find(',') and rest.size(), it is always a real position in the view, and the number of characters to drop is the smaller of end + 1 and rest.size().

Take the name "dow-crc" and the former names "CRC-8/MAXIM,DOW-CRC", which is 19 characters long. The present code finds the comma at 11, fails to match "CRC-8/MAXIM", continues with "DOW-CRC", gets npos, and matches the whole remainder. In the new code end is 11 and 12 characters are dropped. Then end is 7, the size of the remainder, and "DOW-CRC" matches without regard to case, so hasName returns true.

If the name is "dow" instead, nothing matches in either version. The present code reaches the npos branch and sets rest to an empty view. The new code drops min(8, 7) = 7 characters, which also leaves an empty view and ends the loop. The limit on remove_prefix matters here, because removing more characters than the view holds is undefined. A row without former names starts with an empty view and skips the loop, as it does today.

The shared search becomes firstModel, a template that takes the condition and uses std::find_if over catalogueModels(). It returns the address of the element found, or a null pointer at the end of the range. std::find_if stops at the first match, so table order still decides, and the address is still that of the stored element. A function pointer or std::function parameter would also work, but the first cannot carry the captured name or model, and the second adds machinery that a helper local to one file does not need. An index from names to rows would be a different kind of change, and nothing in this code asks for it.

The overloads then contain only what is specific to them. The lookup by name still trims, returns early for an empty name, and passes hasName as its condition. The lookup by parameters keeps m.supported before the comparison, because a row whose model was not filled in must not match a query by accident. Its remark that a null pointer does not mean invalid parameters stays too. The signatures do not change, so callers such as the CRC search, the checksum code and the benchmark need no attention. The only new include is algorithm, for std::equal, std::find_if and std::min.

Existing tests look up "CRC-16/MODBUS" by name and iterate over catalogueModels(), so they exercise part of this already. The cases I would pin down are a former name at the start of a list, one at the end of a list, a name that is only a prefix of a former name, mixed case, surrounding white space, and a name made only of blanks. For the other overload, looking up the model of a supported row should return that row whenever no earlier row has equal parameters, and parameters outside the catalogue should return a null pointer. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -4,6 +4,7 @@
 // residue, former names. Values are copied as the catalogue prints them.
 #include "algo/crc/crc_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -127,6 +128,21 @@
     {"CRC-82/DARC", 82, "0308c0111011401440411", "000000000000000000000", true, true, "000000000000000000000", "09ea83f625023801fd612", "000000000000000000000", ""},
 };
 
+// Gives the capital form of a letter and any other character unchanged. The cast to unsigned char
+// matters, because std::toupper is undefined for negative values other than EOF, and a plain char
+// above 0x7f may be negative.
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Tells whether a character is white space. The cast is needed for the same reason as in
+// upperCase.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Turns a hexadecimal string from the table into a number, first digit most significant: "1d"
 // gives 1 * 16 + 13 = 29. The result holds 16 digits; with more, the leading ones are shifted out.
 // An empty string gives 0. readRows therefore calls it only for rows whose width passed its range
@@ -136,9 +152,9 @@
     std::uint64_t v = 0;
     for (char c : text) {
         // Accepts digits and letters of either case, but does not check for other characters:
-        // anything that is not 0-9 or a-f is treated as a capital letter. Table entries must hold
-        // hexadecimal digits only, with no prefix or spaces.
-        const int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10);
+        // anything that is not 0-9 is treated as a letter. Table entries must hold hexadecimal
+        // digits only, with no prefix or spaces.
+        const int d = c >= '0' && c <= '9' ? c - '0' : upperCase(c) - 'A' + 10;
         // The shift binds tighter than the OR, so the digits so far move up by four bits and the
         // new one fills the gap.
         v = v << 4 | static_cast<std::uint64_t>(d);
@@ -185,15 +201,10 @@
 // it.
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Needed for more than speed: the loop below indexes both views by the length of the first.
-    if (a.size() != b.size())
-        return false;
-    // The casts to unsigned char matter, because std::toupper is undefined for negative values
-    // other than EOF, and a plain char above 0x7f may be negative.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Both ends have to be given: this form of std::equal also compares the lengths, while the one
+    // without b.end() would read past the end of a shorter b.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 // Narrows the view from both ends and returns it. No characters are copied, so the result refers
@@ -203,11 +214,45 @@
 {
     // The emptiness test must come first, since front() on an empty view is undefined. A name made
     // only of white space is used up here, and the second loop then ends at once.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a row is known by the given name, either as its catalogue name or as one of its
+// former names. The name must be trimmed and not empty.
+bool hasName(const CatalogueRow& row, std::string_view name)
+{
+    if (sameName(row.name, name))
+        return true;
+    // Former names are one string separated by commas. An empty string, for a row without any,
+    // skips the loop below.
+    std::string_view rest = row.formerNames;
+    while (!rest.empty()) {
+        // For the last name in the list find gives npos, and the name then ends where the view
+        // does. Names are compared as they stand, so the table must not have spaces around the
+        // commas.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (sameName(rest.substr(0, end), name))
+            return true;
+        // Drops the name just tried together with its comma, if it has one. "CRC-8/MAXIM,DOW-CRC"
+        // leaves "DOW-CRC", and after that an empty view ends the loop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The search behind both lookups: gives the first model in table order that meets the condition,
+// or a null pointer when none does. The result is the address of the stored element, not of a
+// copy, so it stays valid for the life of the program.
+template <typename Condition>
+const CatalogueModel* firstModel(Condition condition)
+{
+    const std::span<const CatalogueModel> models = catalogueModels();
+    const auto it = std::find_if(models.begin(), models.end(), condition);
+    return it == models.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -241,28 +286,7 @@
     // built.
     if (name.empty())
         return nullptr;
-    // Rows are tried in table order and the first match wins. The loop variable has to be a
-    // reference, because its address is returned and must be that of the stored element.
-    for (const CatalogueModel& m : catalogueModels()) {
-        if (sameName(m.row->name, name))
-            return &m;
-        // Former names are one string separated by commas. An empty string, for a row without any,
-        // skips the loop below.
-        std::string_view rest = m.row->formerNames;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // For the last name in the list comma is npos, and substr then takes everything that
-            // is left. Names are compared as they stand, so the table must not have spaces around
-            // the commas.
-            if (sameName(rest.substr(0, comma), name))
-                return &m;
-            // Drops the name just tried together with its comma. "CRC-8/MAXIM,DOW-CRC" leaves
-            // "DOW-CRC", and after that an empty view ends the loop. The npos case needs its own
-            // branch, because npos + 1 wraps to 0 and would start the same list again.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
-    return nullptr;
+    return firstModel([name](const CatalogueModel& m) { return hasName(*m.row, name); });
 }
 
 // The reverse lookup: finds the catalogue entry for a given set of parameters, for instance to put
@@ -272,13 +296,9 @@
 const CatalogueModel* findCatalogueModel(const Model& model)
 {
     // The supported test comes first so that a row whose model was not filled in cannot match a
-    // query by accident.
-    for (const CatalogueModel& m : catalogueModels())
-        if (m.supported && m.model == model)
-            return &m;
-    // A null pointer means that the parameters are not in the catalogue, not that they are
-    // invalid.
-    return nullptr;
+    // query by accident. A null pointer means that the parameters are not in the catalogue, not
+    // that they are invalid.
+    return firstModel([&model](const CatalogueModel& m) { return m.supported && m.model == model; });
 }
 
 }  // namespace korvex::crc
